When a received frame cannot be read, `payload_len` and `deserializer` return `SliceToStructFailed` with an empty `text`. A rejected request, by contrast, explains itself there. Whoever handles the failure cannot tell a frame cut off inside its header from one whose payload length disagrees with the header, and has to search the log. For `SliceToStructFailed` from these two hooks, `text` should state the sizes involved: the bytes received against the header size, or the actual payload length against `in_len` and `out_len`. Error kinds, successful results and the empty text of `Disconnected` must stay as they are.

The response side of these hooks throws away information that it has in its hands. When `payload_len` cannot read a header, it logs the reason and then returns `SliceToStructFailed` with `{}` as the text. `deserializer` does much the same: it returns whatever `from_hsm_response_processing_error_to_dispatcher_strategy_error` gives it, and the comment above that function says that the returned value has an empty message.

The request side does better, because a refused request puts the verification error's message into `DispatcherHookError::text`. The field therefore already exists and callers already receive it. The connection code in the provider calls `payload_len` on the header bytes and `deserializer` on the whole frame, so it is the first place where a useful text would arrive. Today it gets only a kind for either failure.

Two quite different situations are folded into that kind. Either fewer than `kHsmHeaderSize` bytes are present, which is 56, or the header is readable but the payload behind it has a length that matches neither `in_len` nor `out_len`. `HsmResponse::from_slice` is documented to accept a payload equal to either field, so a helpful message has to name both values. Naming only `in_len` would mislead someone whose peer fills in `out_len`.

The simplest idea is to pass the string from `zoz_msg_fixed::from_slice` through as the text in `payload_len`. That covers only half of the need, because `deserializer` receives an `HsmResponseProcessingError`, and its factories for a failed header and for an invalid payload store no text. I would end up with two wordings for the same truncated header, or with one hook still silent. Describing the frame from its bytes works for both hooks, so I add one local function, `describe_rejected_frame`.

Another candidate is to fill the text inside `from_hsm_response_processing_error_to_dispatcher_strategy_error`. That function is public, takes only the error and never sees the frame, so it cannot name any length. Changing its signature would reach into the header and its callers. Its result stays exactly as it is, and `deserializer` adds the text afterwards, because it still holds `bytes`. I extend the comment there so that the empty message does not look like an oversight.

To describe a frame I need its header, and reading one has a catch: `from_slice` refuses bytes that do not start on an 8-byte boundary. `payload_len` already deals with this by copying into an `alignas(8)` array and showing the reader only `count` bytes. I move that copy into `read_header` and call it from both places. The copy still takes the smaller of the span size and `kHsmHeaderSize`, so a short packet is still presented at its real size and still fails as before.

`describe_rejected_frame` checks the size first. A span shorter than the header gets a sentence with the received count and the header size. After that it reads the header; should that fail for some other reason, the reader's own text is returned instead of a guess. Then it compares the payload length, meaning everything after the header, with both length fields and reports all three numbers when neither field matches.

One case is left after these checks: the lengths agree and yet the frame was rejected. An unaligned buffer given to `deserializer` is the likely cause, because `deserializer` passes the caller's bytes straight to `HsmResponse::from_slice`, while my description works on an aligned copy. Claiming a length mismatch there would be false. The text therefore says that the lengths agree but the frame could not be parsed, which at least rules out truncation.

Take 55 bytes given to `payload_len`. Under the present lines the reader sees 55 bytes, fails, and the caller gets `SliceToStructFailed` with an empty text. Under the new lines the log message is still written from the same `header.error()`, the kind is the same, and the text reads "The received frame ends inside its header: 55 of 56 bytes."

Now take a 57-byte frame given to `deserializer`, whose header holds `in_len` 3 and `out_len` 0. Its payload length is 1, which matches neither field, so parsing fails, and the result is probably `SliceToStructFailed`, since an invalid payload is one of the two parsing kinds. Today the text is empty. With the change it becomes "The received frame has a payload length of 1, but its header gives in_len 3 and out_len 0." That is enough to see a truncated frame without opening the log.

In `deserializer` I set the text only when the kind is `SliceToStructFailed`. The other outcome of the mapping is `Disconnected`, which covers error kinds that have nothing to do with frame lengths. A sentence about sizes would point the reader in the wrong direction there, so that text remains empty. The success path is untouched: the response is still traced and moved out, and `payload_len` still returns `in_len` from the parsed header.

There is one compatibility point. `DispatcherHookError` has a defaulted `operator==`, which includes `text`. Code that compares a whole error from these two hooks with one holding an empty text would no longer find them equal. The existing checks on a 55-byte header and on a frame with a wrong payload look at `.kind`, so they are unaffected. It still has to be checked whether the dispatcher shows the text for this kind when it turns the error into its own variant; if it ignores the field, nothing gets worse.

Tests should pin the exact text for 55 bytes through both hooks, and for an empty span, where the count is 0 of 56. A frame whose payload matches neither field should yield all three numbers, with `in_len` and `out_len` set to different values so that swapping them would be caught. A deliberately unaligned but otherwise correct frame covers the branch where the lengths agree. Finally, a direct call of the mapping function should confirm that its text is still empty.

@@ -3,8 +3,9 @@
  * bytes, learn from a received header how much payload follows, and parse the whole response.
  * verify belongs before prepare_packet_to_dispatch, because the latter copies the parts without
  * looking at their lengths. On the way back payload_len works on the header bytes alone, while
- * deserializer needs the complete frame. Failures are reduced to a DispatcherHookError, with the
- * details mostly left in the log.
+ * deserializer needs the complete frame. Failures are reduced to a DispatcherHookError. Its text
+ * says why a request was refused or how the sizes of an unreadable frame disagree; further details
+ * are left in the log.
  */
 #include <orvo_marshaling/common/dispatcher_hooks.hpp>
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvo_marshaling::common {
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::common";
+
+// Reads the header at the front of `bytes`, wherever they lie in memory.
+std::expected<zoz_msg_fixed, std::string> read_header(std::span<const std::uint8_t> bytes) {
+    // Copy into aligned storage: the header reader refuses unaligned bytes.
+    alignas(8) std::array<std::uint8_t, kHsmHeaderSize> aligned{};
+    const std::size_t count = std::min(bytes.size(), kHsmHeaderSize);
+    std::copy_n(bytes.begin(), count, aligned.begin());
+    // The span covers `count` bytes and not the whole array, so a short packet is shown to the
+    // reader at its real size rather than padded with zeros.
+    return zoz_msg_fixed::from_slice(std::span<const std::uint8_t>(aligned.data(), count));
+}
+
+// Says in terms of sizes why a received frame could not be read. Call it only for a frame that was
+// already rejected: it explains the failure and does not decide about it.
+std::string describe_rejected_frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHsmHeaderSize) {
+        return fmt::format("The received frame ends inside its header: {} of {} bytes.",
+                           bytes.size(), kHsmHeaderSize);
+    }
+    const auto header = read_header(bytes);
+    if (!header) {
+        return header.error();
+    }
+    const std::size_t payload_length = bytes.size() - kHsmHeaderSize;
+    // A response may announce its payload in either field, so one match is enough. The frame was
+    // then rejected for another reason, such as unaligned storage.
+    if (payload_length == header->in_len || payload_length == header->out_len) {
+        return fmt::format(
+            "The lengths of the received frame of {} bytes agree, but it could not be parsed.",
+            bytes.size());
+    }
+    return fmt::format(
+        "The received frame has a payload length of {}, but its header gives in_len {} and "
+        "out_len {}.",
+        payload_length, header->in_len, header->out_len);
+}
 }
 
 // inner_ is dereferenced only for PayloadLengthCalculationFailed; the mismatch kind is described
@@ -89,20 +127,14 @@
 }
 
 std::expected<std::size_t, DispatcherHookError> payload_len(std::span<const std::uint8_t> bytes) {
-    // Copy into aligned storage: the header reader refuses unaligned bytes.
-    alignas(8) std::array<std::uint8_t, kHsmHeaderSize> aligned{};
-    const std::size_t count = std::min(bytes.size(), kHsmHeaderSize);
-    std::copy_n(bytes.begin(), count, aligned.begin());
-    // The span covers `count` bytes and not the whole array, so a short packet is shown to the
-    // reader at its real size rather than padded with zeros.
-    auto header = zoz_msg_fixed::from_slice(std::span<const std::uint8_t>(aligned.data(), count));
+    const auto header = read_header(bytes);
     if (!header) {
         KLOG_ERROR(
             "Failed to convert partial packet to Hsm header. Error: HsmHeaderProcessingError "
             "{{ processing_failed: {} }}",
             quoted_text(header.error()));
-        return std::unexpected(
-            DispatcherHookError{DispatcherHookError::Kind::SliceToStructFailed, {}});
+        return std::unexpected(DispatcherHookError{DispatcherHookError::Kind::SliceToStructFailed,
+                                                   describe_rejected_frame(bytes)});
     }
     return static_cast<std::size_t>(header->in_len);
 }
@@ -110,8 +142,13 @@
 std::expected<HsmResponse, DispatcherHookError> deserializer(std::span<const std::uint8_t> bytes) {
     auto response = HsmResponse::from_slice(bytes);
     if (!response) {
-        return std::unexpected(
-            from_hsm_response_processing_error_to_dispatcher_strategy_error(response.error()));
+        auto error =
+            from_hsm_response_processing_error_to_dispatcher_strategy_error(response.error());
+        // Disconnected keeps its empty text: the sizes of the frame would not explain it.
+        if (error.kind == DispatcherHookError::Kind::SliceToStructFailed) {
+            error.text = describe_rejected_frame(bytes);
+        }
+        return std::unexpected(std::move(error));
     }
     KLOG_TRACE("Processing response with header: {}", response->header.debug());
     return std::move(*response);
@@ -119,6 +156,7 @@
 
 // Logs the full error before it is narrowed, since the returned value has an empty message. The
 // two parsing kinds become SliceToStructFailed; every other kind is reported as Disconnected.
+// The frame is not known here, so deserializer adds the text about its sizes afterwards.
 DispatcherHookError from_hsm_response_processing_error_to_dispatcher_strategy_error(
     const HsmResponseProcessingError& error) {
     KLOG_ERROR("HsmResponseProcessingError: {}", error.debug());
